The dissector generator can only write its output. When a command name, result code or protection bit changes in the protocol tables, nothing tells us that a dissector generated earlier no longer matches, short of overwriting it and comparing by hand. Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves the output file alone and reports whether it is exactly what the generator would write now. It should exit with 0 when it matches. When it differs, it should exit with 1 and show the first line that differs. Plain generation must work as before.

The program has one mode today. It requires `argc` to be exactly 3, reads the template from `argv[1]`, fills in the placeholders, and opens `argv[2]` with `std::ios::trunc`. From that moment the previous content of the output file is gone, whether or not it was already correct. The exit code says only that reading and writing worked, so a caller learns nothing about whether the old dissector was current.

That matters because of what the tables are for. The header comment says that they come from the protocol's own tables, so that the dissector names what the tool names. An output generated before a table changed still loads and still shows names, only the wrong ones. The mistake is therefore quiet, and the generator is the one program that can detect it, because it already holds the template and the tables together.

I want the check to share the whole generation path with writing. The mode is decided at the start of `main`, and the two modes part again only after the last `Replace` call, where the finished `text` exists. Up to that point the same template is read and the same six placeholders are filled, so the check cannot drift away from what a normal run produces. Writing to a temporary file and comparing that with an external tool would also work, but it pushes a portable comparison and a cleanup step onto every build script.

Another possibility is to skip the write quietly when the content is already equal. That would protect the file's timestamp, but it would still replace a stale file without telling anyone, so it does not meet the need. Reporting has to be separate from writing, and an explicit option makes it clear to the caller that the output file stays untouched.

For the arguments, I treat `--check` as the option only when it is the first argument, and then require `argc` to be 4 instead of 3. Calls with two paths keep their meaning. A call such as `--check TEMPLATE`, with the output forgotten, now gives the usage text and exit code 2, where today it tries to open a template called `--check`. The only thing lost is a template with literally that name, which can still be passed as `./--check`. The usage text gains the optional argument.

Both the template and the existing output have to be read whole and in binary mode, so the reading that sits in `main` moves into a helper, `ReadFile`, which returns an empty optional when the file cannot be opened. The template failure keeps its message, `cannot read %s`, and its exit code 1. An output file that cannot be opened during a check gets the same message with its own path and also exits with 1, because a missing dissector is certainly not an up-to-date one.

A bare yes or no would be of little use in a build log, so the check names the first differing line and prints that line from both sides. `FirstDifferentLine` uses `std::mismatch` over both complete ranges, which is safe when one text is shorter than the other, and counts the newlines before the mismatch in the expected text. Both texts are equal up to that position, so the number holds for the file on disk as well. `Line` then picks out the line and returns an empty string when a text has no such line.

Take a template that consists of the single line `local batch = @BATCH_ITEMS@`, and an output file that holds `local batch = 14`. `kBatchItems` is 15, so today the program replaces the file with `local batch = 15` and returns 0, and the old value is lost without a word. With `--check`, the mismatch falls on the last digit, no newline precedes it, and the report says line 1 with `local batch = 15` as expected and `local batch = 14` as found. The exit code is 1 and the file still holds 14.

Now suppose that the output file holds the correct first line, followed by a second line `x`. The generated text ends after its first newline, so the mismatch is at the end of that text. One newline precedes it, which makes it line 2. The expected side is printed empty and the found side shows `x`. This is the case where a comparison of only the common length would wrongly call the files equal.

The comparison is byte for byte, because the output stream is opened with `std::ios::binary` and a normal run writes exactly those bytes. One consequence is that a file whose line ends were converted to carriage return and line feed counts as different, and so does one that lacks only the final newline. In those cases the two printed lines can look the same, although the line number and the exit code are still right. I accept that, since ignoring line ends would make the check claim an equality that a regeneration would disprove.

A test should generate a file, run the check on it and expect 0, then change one character and expect 1 with the right line number and the file's bytes unchanged. It should also cover a truncated file, a file with an extra line, a missing output file and `--check` with a single path, which must give 2. A plain run with two paths should still write the same bytes and return 0. Build scripts probably call the program in that two-path form, and they need no change.

@@ -2,17 +2,22 @@
 // from the protocol's own tables (command names, result codes, the names of
 // the protection and alarm bits), so the dissector names what the tool names.
 //
-//   pylvex-dissector-gen TEMPLATE OUTPUT
+//   pylvex-dissector-gen [--check] TEMPLATE OUTPUT
+//
+// With --check nothing is written: OUTPUT is compared with what would be
+// written there, and the exit code is 1 when it differs or cannot be read.
 #include "protocol/batch_status.h"
 #include "protocol/command_table.h"
 #include "protocol/status_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,31 +84,82 @@
         text.replace(at, key.size(), value);
 }
 
+// The whole file byte for byte; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first line, counted from 1, in which two texts differ; 0 when they are equal.
+std::size_t FirstDifferentLine(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Line n of a text, counted from 1, without its newline; empty when there is no such line.
+std::string Line(const std::string &text, std::size_t n)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (n > 0 && std::getline(in, line))
+        --n;
+    return n == 0 ? line : std::string();
+}
+
+// Compares the file with the text that would be written there and reports the
+// first difference. The exit code: 0 when they are equal, else 1.
+int Check(const std::string &text, const char *path)
+{
+    const std::optional<std::string> present = ReadFile(path);
+    if (!present) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const std::size_t line = FirstDifferentLine(text, *present);
+    if (line == 0)
+        return 0;
+    std::fprintf(stderr, "%s is out of date, first difference in line %zu\n", path, line);
+    std::fprintf(stderr, "  expected: %s\n", Line(text, line).c_str());
+    std::fprintf(stderr, "  found:    %s\n", Line(*present, line).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] TEMPLATE OUTPUT\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const char *templatePath = argv[check ? 2 : 1];
+    const char *outputPath = argv[check ? 3 : 2];
+    const std::optional<std::string> source = ReadFile(templatePath);
+    if (!source) {
+        std::fprintf(stderr, "cannot read %s\n", templatePath);
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = *source;
     Replace(text, "@COMMANDS@", Commands(false));
     Replace(text, "@BOARD_FRAMES@", Commands(true));
     Replace(text, "@RESULT_CODES@", Results());
     Replace(text, "@PROTECTION_BITS@", Bits(ProtectionNames));
     Replace(text, "@ALARM_BITS@", Bits(AlarmNames));
     Replace(text, "@BATCH_ITEMS@", std::to_string(kBatchItems));
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check)
+        return Check(text, outputPath);
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
